The random order tests work only with short entrant lists, but an event in 比赛项目名单 can hold up to 75 entrants. At that size the sort keys are practically certain to repeat, and the row ends exactly at its last column. Please cover full events, so that an entrant lost, doubled or left out at the limit, or a disturbed neighbouring cell, is caught.

The cases around the places I am looking at use small lists. The first and last position check expects 5 distinct names at each end, the next case handles an empty list and a single entrant, and the SJPX case on counts starts with Athletes(1, "单"). These sizes are useful for their own purposes, but they leave the upper limit untested. The layout fixes that limit: entrants occupy F to CB, and ev::MaxEntrantsPerEvent is 75.

Two things differ at the limit. First, ShuffleEntrants draws each key from 1 to 75 and lets keys repeat. Five keys are often all distinct, whereas 75 keys without a repeat are practically impossible, so a full list always exercises the handling of ties. Second, SJPX has to read and write the very last entrant column in both 比赛项目名单 and temp. With one entrant only the first column matters, so a loop that stopped one column early would still satisfy that row.

I want one case at each level. For ShuffleEntrants I build 75 entrants, shuffle them with a seeded generator, and use std::is_permutation, which compares whole Entrant values. A name that got another entrant's number would therefore fail, as would a lost or doubled entrant. A second generator with the same seed skips 75 draws, and its next value must match, which confirms that ties cost no additional draw. I do not assert any order among equal keys, because the header states that this order is not kept. An expected list for one seed would also tie the test to the generator's details for no benefit.

For SJPX I fill each individual event with the same 75 athletes and put 界外 in the column after ev::kLastEntrantCol, in both sheets. Comparing the pairs alone is not enough: if the last column were skipped, 满75 would stay there in every row and the set of pairs would still be intact. So I collect the last pair of each row and require more than one distinct value. In that faulty case the collection would hold only 满75 and the check would fail, while a correct shuffle leaves different athletes at the end of different rows. A loop running one column too far would move 界外 among the entrants, and the marker and pair checks would notice it. Relay rows are skipped because they carry no numbers in temp.

I assert the pair comparison rather than merely expect it, because the last pair is read straight afterwards and must exist. Both generators are seeded, so the results repeat from run to run. I leave a count above 75 out: the header says at most 75, but how a larger stored number is treated is a separate question that still has to be checked. The existing helpers already accept these sizes, so nothing else in the tests has to change.

@@ -94,6 +94,20 @@
   EXPECT_EQ(last.size(), 5u);
 }
 
+TEST(ShuffleEntrants, AFullListKeepsEveryEntrantWhenKeysRepeat) {
+  // Keys run from 1 to 75, so among 75 entrants some keys are practically certain to be equal; ties
+  // must not lose, double or split an entrant, nor cost another draw.
+  std::vector<Entrant> original;
+  for (int i = 1; i <= ev::MaxEntrantsPerEvent; ++i)
+    original.push_back({host::CellValue("满" + std::to_string(i)), host::CellValue(i)});
+  shell::CommandRandom a(75), b(75);
+  std::vector<Entrant> shuffled = original;
+  ShuffleEntrants(shuffled, a);
+  for (std::size_t i = 0; i < original.size(); ++i) b.Next();
+  EXPECT_EQ(a.Next(), b.Next()) << "one draw per entrant, ties included";
+  EXPECT_TRUE(std::is_permutation(original.begin(), original.end(), shuffled.begin(), shuffled.end()));
+}
+
 TEST(ShuffleEntrants, EmptyAndSingleListsStay) {
   shell::CommandRandom rng(1);
   std::vector<Entrant> none;
@@ -184,6 +198,30 @@
   // The cell beside the marker is still empty in temp, so nothing was shuffled into temp for the
   // relay row.
   EXPECT_FALSE(temp.HasContent(row, ev::kFirstEntrantCol + 1));
+}
+
+TEST_F(SJPXTest, FullRowsReorderUpToTheLastColumnAndNoFurther) {
+  const Pairs full = Athletes(ev::MaxEntrantsPerEvent, "满");
+  const int beyond = ev::kLastEntrantCol + 1;
+  for (const std::string& title : fx.spec.events) {
+    if (title.ends_with("接力")) continue;
+    Fill(fx, title, full);
+    for (std::string_view sheet : {meet::kEventsSheet, meet::kTempSheet})
+      fx.Sheet(sheet).PutValue(fx.EventRow(title), beyond, "界外");
+  }
+  shell::CommandRandom rng(75);
+  SJPX(*fx.book, rng);
+  std::set<Pairs::value_type> last;
+  for (const std::string& title : fx.spec.events) {
+    if (title.ends_with("接力")) continue;
+    const Pairs now = fx.Entrants(title);
+    ASSERT_EQ(AsSet(now), AsSet(full)) << title;
+    last.insert(now.back());
+    for (std::string_view sheet : {meet::kEventsSheet, meet::kTempSheet})
+      EXPECT_EQ(fx.Sheet(sheet).ValueAt(fx.EventRow(title), beyond).ToText(), "界外") << title;
+  }
+  // A last column left out of the draw would hold the same athlete in every row.
+  EXPECT_GT(last.size(), 1u);
 }
 
 TEST_F(SJPXTest, RowsWithoutEntrantsAndCellsBeyondTheCountStay) {
